The symbolic-link test checks that removing a link and setting a link's times report success, but it never looks at the link afterwards. A step that did nothing would still pass. The test should confirm that the removed link is gone and that the link holds the requested times, including when a 0 leaves one of them unchanged.

LinksAreMovedCopiedAndRemovedAsLinks calls RemoveAt on "in2" and SetTimesAt on "rel", and for both it asserts only that the status is ok. The one follow-up on the times is stat on outside/secret, with a check that its st_mtime is not 2000. That shows the target was spared, but not that the link received anything. The removal has the same gap, because nothing there asks whether "in2" still exists.

Suppose SetTimesAt returned success without touching any entry. The target's mtime would be the moment SetUp wrote the file, which is not 2000, so the present check passes. With the new checks, the link's own st_mtime has to equal 2000 and its st_atime 1000, so the same fault fails at once. Likewise, a RemoveAt that returned ok and left "in2" behind passes now, whereas the new lookup expects exists to be false. I start exists at true so that the false has to come from the call.

I read the entries back with StatAt rather than with another plain stat. A plain stat on "rel" would follow it to the secret and so could only describe the target, while StatAt is declared to use AT_SYMLINK_NOFOLLOW and reports the link itself. It also works from the same space_ descriptor as the steps being tested. An S_ISLNK check makes it explicit that the times belong to a link and not to a file that has replaced it.

Two documented edge cases fit here. RemoveAt treats a missing name as success, so a second removal of "in2" must be ok. SetTimesAt takes 0 to mean that a time stays as it is, so passing 0 and 3000 must give 1000 and 3000, and then passing 4000 and 0 must give 4000 and 3000. Trying the 0 in both positions matters, because a fault in how a 0 is handled for one of the two times would otherwise go unnoticed. Looking up a link's metadata does not change its access time, so exact comparisons are safe.

@@ -83,11 +83,31 @@
   EXPECT_EQ(RenameAt(space_.get(), "rel", space_.get(), "in", RENAME_NOREPLACE, "rel").code(), kErrNameExists);
   // Removing the moved link leaves the outside folder and its file in place.
   ASSERT_TRUE(RemoveAt(space_.get(), "in2", "in2").ok());
+  // The link itself is gone, and removing a missing name is success.
+  struct stat entry;
+  bool exists = true;
+  ASSERT_TRUE(StatAt(space_.get(), "in2", "in2", &entry, &exists).ok());
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(RemoveAt(space_.get(), "in2", "in2").ok());
   // Times are set on the link itself: the target's mtime is not 2000 and its content is unchanged.
   ASSERT_TRUE(SetTimesAt(space_.get(), "rel", 1000, 2000, "rel").ok());
   struct stat st;
   ASSERT_EQ(stat((root_ + "/outside/secret").c_str(), &st), 0);
   EXPECT_NE(st.st_mtime, 2000);
+  // The link carries both times; a 0 leaves that one time as it is.
+  ASSERT_TRUE(StatAt(space_.get(), "rel", "rel", &entry, &exists).ok());
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  EXPECT_EQ(entry.st_atime, 1000);
+  EXPECT_EQ(entry.st_mtime, 2000);
+  ASSERT_TRUE(SetTimesAt(space_.get(), "rel", 0, 3000, "rel").ok());
+  ASSERT_TRUE(StatAt(space_.get(), "rel", "rel", &entry, &exists).ok());
+  EXPECT_EQ(entry.st_atime, 1000);
+  EXPECT_EQ(entry.st_mtime, 3000);
+  ASSERT_TRUE(SetTimesAt(space_.get(), "rel", 4000, 0, "rel").ok());
+  ASSERT_TRUE(StatAt(space_.get(), "rel", "rel", &entry, &exists).ok());
+  EXPECT_EQ(entry.st_atime, 4000);
+  EXPECT_EQ(entry.st_mtime, 3000);
   std::ifstream in(root_ + "/outside/secret");
   std::string content;
   in >> content;
